The simulated mouse forgets buttons that are already down. If a test presses the right button in a widget and then the left one, the second press reports the left button alone, a drag move reports left alone, and releasing left claims that nothing is held. A wheel turn also reports no button, even in the middle of a press. Widgets that react to button combinations therefore can't be tested faithfully. Presses, releases, drag moves and wheel turns should report the buttons still held in that widget. Single-button clicks and drags must look as they do now, and hovering moves must still report none.

Every mouse event in Qt carries two facts: `button`, the one that caused the event, and `buttons`, the full set held once it has happened. The comment on `sendMouse` says so, and leaves it to the callers to keep the two consistent. Those callers have no memory, so each one works out `buttons` from its own arguments.

That is enough for one button and wrong for two. `press` passes `button` as both values, so a press can report only itself. `release` passes `Qt::NoButton`, and its comment reasons that the button is already up, which says nothing about a second button that is still down. `move` chooses between `Qt::LeftButton` and `Qt::NoButton` from a bool, and `wheel` has `Qt::NoButton` written into the event.

Take a right press, a left press, a move with `buttonHeld` true, a left release and a right release, all on one widget. Today the `buttons` values are right, left, left, none, none. With a real mouse they are right, left and right, left and right, right, none. A widget that cancels a left drag on a right press, or that ends a gesture once `buttons()` is empty, gets a false picture at three of the five steps.

The missing piece is a record of what is down. I put a small class, `HeldButtons`, next to `sendMouse` and let `press` and `release` update it. The alternative is to let the tests pass the full set themselves, but that would change the signatures, and it would leave the bookkeeping with the people most likely to get it wrong. With a record, existing calls compile as they are.

I considered asking Qt for the state through `QGuiApplication::mouseButtons()`. These events go straight to the widget with `QApplication::sendEvent` and don't pass through the window system, so that value probably doesn't follow them. It could also pick up the real mouse of whoever is running the tests. The helpers need their own record.

The next question is whom the record belongs to. A real mouse stays with the widget it was pressed in until its buttons are up, so one widget and one set of buttons suffice. A press in another widget starts a new record. This also limits leftovers: a test that presses and never releases can't make a click in a different widget report an extra button. The motion detection tests call `press` directly, so an unmatched press is a likely case.

The widget is kept in a `QPointer`, because widgets come and go from test to test. With a raw pointer, a new widget allocated at the address of a destroyed one would inherit its buttons. The `QPointer` becomes null on destruction, so the comparison fails and the new widget starts with nothing held. This needs one more Qt include.

The record has to be up to date before the event goes out. A press handler may open a menu or a dialog with its own event loop, and code running inside that loop may release the button or press another. Since `heldButtons.press(...)` and `heldButtons.release(...)` are evaluated as arguments to `sendMouse`, the state is settled before any handler runs, and nothing overwrites it after the handler returns.

`move` needs the most care. Its documented meaning is a move with the left button held, or with no button for hovering. With `buttonHeld` true I therefore always report left, even if no press came first, and add whatever else is held in the widget. After a lone right press, such a move reports left and right; reporting right alone would be closer to a right-button drag, but it would contradict what the function promises. The left button supplied this way is not recorded, since only a press should put a button down.

With `buttonHeld` false the event must still report nothing. The caller is also saying that all buttons are up, so I clear the record at that point, whichever widget held it. Otherwise a press left open, followed by a hover and a right click, would bring the old left button back in the right press, although the hover had just said that it was up. Clearing keeps the sequence consistent and gives that right press the same value as today.

`wheel` only needs to read the record, so turning the wheel during a press reports the pressed button. The image pane tests turn the wheel over a slider, and with nothing held there the event still carries `Qt::NoButton`. `click` needs no logic of its own because it is made of `press` and `release`. `drag` is likewise a sequence of the helpers, so I only note in it that another held button stays held throughout. The introductory comment should mention the record as well, since the helpers are no longer independent of each other.

For ordinary input nothing moves. The button tests click at (16, 16): the press reports left and the release reports none, both before and after. The OSD panes use `drag`, which gives left for the press, left for the two moves and none for the release, again as today. Even a left press repeated without a release stays at left, because setting a flag twice changes nothing. A difference appears only where a button pressed in the same widget has been left down, and there the new value is the true one.

A test should use a probe widget that stores `buttons()` from each event and check the five-step sequence above in full. It should also cover a wheel turn between press and release, a hovering move after an unmatched press followed by a right press that reports right alone, and a press in a second widget while the first still holds a button. Destroying a pressed widget and pressing another button in a new one is worth a case too, although whether the address is reused is up to the allocator, so that case can't be relied on to exercise the `QPointer`.

@@ -2,8 +2,9 @@
  * Turns test steps into Qt events and hands them to a widget with QApplication::sendEvent, so the
  * widget has handled the input by the time a helper returns. Positions are in the widget's own
  * coordinates, and the global ones are derived from them. Presses, releases and moves share one
- * mouse routine, and clicks and drags are sequences of these. Besides input, the code can wait for
- * a window to become active and write pictures to disk.
+ * mouse routine, and clicks and drags are sequences of these. The buttons pressed in a widget are
+ * remembered until they are released, so that later mouse and wheel events report them as held.
+ * Besides input, the code can wait for a window to become active and write pictures to disk.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -14,13 +15,60 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace widgettest {
 
 namespace {
+    // The buttons of the one simulated mouse, as press and release leave them. A real mouse stays
+    // with the widget it was pressed in, so the buttons are kept for one widget at a time.
+    class HeldButtons {
+    public:
+        // Notes that button went down in widget and returns all the buttons now held there.
+        Qt::MouseButtons press(QWidget* widget, Qt::MouseButton button)
+        {
+            // A press in another widget starts afresh: a test may have left the last one open.
+            if (m_widget != widget) {
+                m_widget = widget;
+                m_buttons = Qt::NoButton;
+            }
+            m_buttons.setFlag(button);
+            return m_buttons;
+        }
+
+        // Notes that button went up in widget and returns the buttons still held there.
+        Qt::MouseButtons release(QWidget* widget, Qt::MouseButton button)
+        {
+            if (m_widget == widget)
+                m_buttons.setFlag(button, false);
+            return in(widget);
+        }
+
+        // The buttons held in widget; none if the last press went to another one.
+        Qt::MouseButtons in(QWidget* widget) const
+        {
+            if (m_widget == widget)
+                return m_buttons;
+            return Qt::NoButton;
+        }
+
+        void clear()
+        {
+            m_widget = nullptr;
+            m_buttons = Qt::NoButton;
+        }
+
+    private:
+        // Null once the widget is gone, so a new widget at the same address inherits nothing.
+        QPointer<QWidget> m_widget;
+        Qt::MouseButtons m_buttons = Qt::NoButton;
+    };
+
+    HeldButtons heldButtons;
+
     // button is the one that caused the event, buttons are those held once it has happened; the
-    // callers must keep the two consistent.
+    // callers take the latter from heldButtons.
     void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
         Qt::MouseButtons buttons)
     {
@@ -32,13 +80,15 @@
 
 void press(QWidget* widget, const QPointF& point, Qt::MouseButton button)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, point, button, button);
+    // The record is brought up to date before the event is sent, as a handler may run an event
+    // loop in which further input arrives.
+    sendMouse(widget, QEvent::MouseButtonPress, point, button, heldButtons.press(widget, button));
 }
 
 void release(QWidget* widget, const QPointF& point, Qt::MouseButton button)
 {
-    // The button is already up at a release, so none is reported as held.
-    sendMouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+    // The button is already up at a release, so only the others are reported as held.
+    sendMouse(widget, QEvent::MouseButtonRelease, point, button, heldButtons.release(widget, button));
 }
 
 void click(QWidget* widget, const QPointF& point, Qt::MouseButton button)
@@ -49,11 +99,17 @@
 
 void move(QWidget* widget, const QPointF& point, bool buttonHeld)
 {
-    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, buttonHeld ? Qt::LeftButton : Qt::NoButton);
+    // Hovering means that every button is up, so a press left open before it is forgotten.
+    if (!buttonHeld)
+        heldButtons.clear();
+    // The left button is reported even if no press came first; others held in the widget join it.
+    const Qt::MouseButtons left = buttonHeld ? Qt::LeftButton : Qt::NoButton;
+    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, heldButtons.in(widget) | left);
 }
 
 void drag(QWidget* widget, const QPointF& from, const QPointF& to)
 {
+    // Another button already held in the widget stays held, and the events here report it too.
     press(widget, from);
     // The stop half way gives the widget a move between the ends: from (0, 0) to (10, 20) it
     // passes (5, 10).
@@ -65,8 +121,9 @@
 void wheel(QWidget* widget, const QPointF& point)
 {
     // An angle of -120 is one notch of an ordinary wheel, scrolling down.
-    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The wheel may turn during a press, so the buttons held in the widget are reported.
+    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, -120),
+        heldButtons.in(widget), Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
